Text containing a tab character has no column layout today. The tab is passed to SDL_ttf with the rest of the line, so it shows whatever glyph the font has for it, and a score table or key list cannot be lined up in one label. A tab should move the text after it to the next tab stop. Stops lie eight of the font's spaces apart and count from the start of the line, so columns line up in left-aligned text. Outlines must still work. Tabs with nothing after them add no width, and a line of only tabs is blank. Text without tabs must look as before.

The loop in Compose takes one line at a time from NextLine, and if the line is not empty it copies the whole of it into _line and hands that to RenderLine. RenderLine passes the string to TTF_RenderUTF8_Blended in one call. A tab is therefore just another character in that string. SDL_ttf has no notion of tab stops here, so the result depends on the font: probably a missing-glyph box, or a gap of arbitrary width. Either way, the text after the tab starts wherever the preceding glyphs happen to end.

This matters because a label is one string with one style. Someone who wants names on the left and values in a column has to draw two labels and work out the offset between them, or pad with spaces, which does not line up in a proportional font. Lines are already composed into one block here, so this is the natural place to give the tab its usual meaning.

I want the ordinary rule: a tab moves to the first stop strictly beyond the current position. With stops of width w and a position x, that is (x / w + 1) * w in integer arithmetic. A piece that ends exactly on a stop moves on to the following one, so two columns cannot touch, and consecutive tabs advance one stop each. The usual limit of tabs remains: if one label is long enough to pass a stop that another does not reach, it needs fewer tabs to land in the same column.

The distance between stops should follow the font rather than be a fixed number of pixels, because the style's point size varies from label to label. I take the advance of the space glyph from TTF_GlyphMetrics on the fill font and multiply it by eight, the conventional count. If the call fails, I throw std::runtime_error with TTF_GetError, as RenderLine does for its own failures. A font could report an advance of zero, so the product is raised to at least 1 and the division stays safe. The lookup happens only when a tab is met.

Expanding each tab into spaces before rendering would be shorter, but it cannot hit a stop exactly, since the remaining distance is rarely a multiple of the space width. Rendering the pieces separately and placing them by pixel position is the only way to get straight columns. The cost is that kerning across a tab disappears, which is what one wants anyway.

So I move the code that renders fill and stroke into RenderPiece, which works on one run of text between tabs, and let RenderRow walk through the line. RenderRow keeps left, the x position of the next piece. After a piece is placed, left becomes the width of the row so far, and each tab moves it to the next stop. Widen puts a piece onto a larger transparent canvas using NewCanvas and DrawOver, which composite with straight alpha and so keep soft edges as they are.

Growing the canvas for each piece copies the earlier pixels again. Collecting the pieces first and allocating once would avoid that, but it needs a second list, and the lines in question have a handful of columns. Since Render calls Compose only when the cache has no entry, the copying should not recur for a label that stays the same. For a line without tabs there is a single piece with left at 0, and Widen returns that surface untouched, so such a line goes through the same RenderLine and DrawOver calls as now, with no extra canvas.

Take a font whose space advance is 6 pixels, with no outline, and the line "Gold\t100", where "Gold" is 50 pixels wide and "100" is 30. Under the present code the whole string goes to SDL_ttf, and "100" begins just after whatever the tab glyph occupies. Under the new code the stops are 48 pixels apart, the tab takes 50 to 96, and the row is 126 pixels wide. A second line "Iron\t7" with "Iron" at 52 pixels also puts its "7" at 96, which is the column we are after.

Now take the line "\t" alone. At present it is not empty, so it reaches RenderLine and its surface width counts towards blockWidth. Afterwards RenderRow finds only empty pieces and returns a null surface. That is the value _pictures already holds for a blank line, so the line keeps its height. Because RenderRow also returns null for an empty line, the separate line.empty() branch is no longer needed. Trailing tabs likewise add no width, which keeps centred text from being pushed aside by an invisible gap.

With an outline, every piece's picture includes its stroke on both sides, and the fill sits outline pixels in. Because each piece is shifted inwards by the same amount, the glyphs in a column still line up. The next stop is computed from the picture's right edge, stroke included, so neighbouring outlines do not overlap. Stops count from each line's own start, so centred or right-aligned lines of different widths do not share columns; that follows from lines being aligned individually, and I leave it so.

The cache key already ends with the full text, so a tabbed string has its own entry, and the eight-space distance is a constant that needs no field. The key omits the alignment for one-line text, and that remains correct because stops are relative to the line rather than the box. I note that beside the existing comment, since it is the assumption most easily broken later. Measure and Draw keep their signatures, and callers see a different result only for strings that contain a tab.

Tests should pin down that "A\tB" and "AA\tB" measure the same width at a size where both first pieces end before the first stop, and that "A\t" measures like "A". They should check that "\t" is zero wide and as high as empty text, and that Draw returns true for it. An outlined tabbed line is worth drawing once too. The present checks on empty text and on "\n\n" should hold, because those lines still yield null pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into textures and draws them with SDL. Measuring, drawing and asking for the
  * drawn area all go through Render, which checks the style, builds a key and calls Compose only
- * when the cache has no entry for it. Compose renders line by line, stacks the lines into one
+ * when the cache has no entry for it. Compose renders line by line, with tabs moving on to the next
+ * tab stop, stacks the lines into one
  * block, adds the shadow and uploads the result, while Place works out where that picture lands in
  * a box. The key, line and picture buffers are members shared by successive calls, so calls on one
  * renderer must not overlap.
@@ -19,6 +20,10 @@
 namespace engine {
 namespace {
 
+// Tab stops lie this many spaces apart, at the advance the text's own font gives a space, so the
+// columns grow with the size.
+constexpr int TabSpaces = 8;
+
 // Sizes are raised to at least 1 so there is always a pixel to hold. RGBA32 means the bytes lie in
 // the order R, G, B, A on every platform, which DrawOver relies on when it indexes them 0 to 3.
 SurfacePtr NewCanvas(int width, int height) {
@@ -34,7 +39,7 @@
 }
 
 // Takes a std::string because SDL_ttf needs a terminated C string. The conversion at the end gives
-// the byte order DrawOver expects. Compose keeps empty lines away from here, since SDL_ttf can
+// the byte order DrawOver expects. RenderRow keeps empty text away from here, since SDL_ttf can
 // refuse text of zero width.
 SurfacePtr RenderLine(TTF_Font* font, const std::string& line, SDL_Color color) {
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), color));
@@ -102,6 +107,65 @@
     }
 }
 
+// One run of text between tabs: outline first, the glyphs on top of it. `stroke` is null when the
+// style has no outline.
+SurfacePtr RenderPiece(TTF_Font* fill, TTF_Font* stroke, const std::string& piece, const TextStyle& style) {
+    SurfacePtr glyphs = RenderLine(fill, piece, style.color);
+    if (stroke == nullptr) {
+        return glyphs;
+    }
+    SurfacePtr outlined = RenderLine(stroke, piece, style.outline.color);
+    // The stroke picture reaches outline pixels further on each side, so the fill is shifted by
+    // that much to sit in its middle.
+    DrawOver(glyphs.get(), outlined.get(), style.outline.width, style.outline.width);
+    return outlined;
+}
+
+// The first tab stop beyond x. A position already on a stop moves to the following one, so a tab
+// always leaves a gap.
+int NextTabStop(TTF_Font* font, int x) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        throw std::runtime_error(std::string("cannot measure a tab stop: ") + TTF_GetError());
+    }
+    const int width = std::max(advance * TabSpaces, 1);
+    return (x / width + 1) * width;
+}
+
+// `row` made wide enough to take `piece` with its left edge at `left`. The row may be null; a piece
+// at 0 is the whole row so far and is handed back as it is.
+SurfacePtr Widen(SurfacePtr row, SurfacePtr piece, int left) {
+    if (left == 0) {
+        return piece;
+    }
+    SurfacePtr wider = NewCanvas(left + piece->w, std::max(row ? row->h : 0, piece->h));
+    if (row) {
+        DrawOver(row.get(), wider.get(), 0, 0);
+    }
+    DrawOver(piece.get(), wider.get(), left, 0);
+    return wider;
+}
+
+/// The picture of one line, null when it holds nothing but tabs or is empty. Tabs with nothing
+/// after them add no width. `piece` is a buffer of the caller's, used for its room.
+SurfacePtr RenderRow(TTF_Font* fill, TTF_Font* stroke, std::string_view line, const TextStyle& style,
+                     std::string& piece) {
+    SurfacePtr row;
+    int left = 0;
+    for (size_t tab = line.find('\t');; tab = line.find('\t')) {
+        piece.assign(line.substr(0, tab));
+        if (!piece.empty()) {
+            row = Widen(std::move(row), RenderPiece(fill, stroke, piece, style), left);
+            left = row->w;
+        }
+        if (tab == std::string_view::npos) {
+            return row;
+        }
+        left = NextTabStop(fill, left);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 /// The line of `text` that starts at `start`, and where the next one starts (npos after the last).
 std::pair<std::string_view, size_t> NextLine(std::string_view text, size_t start) {
     const size_t end = text.find('\n', start);
@@ -138,6 +202,7 @@
 /// picture up every frame, and a key built afresh each time would allocate each time.
 void WriteCacheKey(std::string& key, std::string_view text, const TextStyle& style) {
     // Alignment is left out when there is one line: it only moves the texture, it does not change it.
+    // Tab stops count from the line's own start, so this holds for text with tabs too.
     const bool multiline = text.find('\n') != std::string_view::npos;
     // White "Hi" in font F at size 24, with the default outline and no shadow, becomes
     // "F|24|255,255,255,255|0,0,0,0,255|||Hi". Vertical alignment is absent because only Place
@@ -292,23 +357,13 @@
     for (size_t start = 0; start != std::string_view::npos;) {
         const auto [line, next] = NextLine(text, start);
         start = next;
-        if (line.empty()) {
-            // A null picture keeps the blank line's place, since a picture's index decides its
-            // height in the block.
-            _pictures.emplace_back();
-            continue;
-        }
-        _line.assign(line);
-        SurfacePtr glyphs = RenderLine(fill, _line, style.color);
-        if (stroke != nullptr) {
-            SurfacePtr outlined = RenderLine(stroke, _line, style.outline.color);
-            // The stroke picture reaches outline pixels further on each side, so the fill is
-            // shifted by that much to sit in its middle.
-            DrawOver(glyphs.get(), outlined.get(), outline, outline);
-            glyphs = std::move(outlined);
-        }
-        blockWidth = std::max(blockWidth, glyphs->w);
-        _pictures.push_back(std::move(glyphs));
+        SurfacePtr row = RenderRow(fill, stroke, line, style, _line);
+        if (row) {
+            blockWidth = std::max(blockWidth, row->w);
+        }
+        // A null picture keeps a blank line's place, since a picture's index decides its height in
+        // the block.
+        _pictures.push_back(std::move(row));
     }
     // The last line adds its full height rather than a skip: three lines with skip 30 and line
     // height 32 make 92 pixels.
